The throughput benchmark reads the file once and prints one line, so a single figure decides a comparison between source stacks. That figure mixes in whatever the machine does at that moment, and the first read may also pay for a cold page cache.

I want an optional RUNS argument after `analyse`, from 1 to 1000. The file is then read that many times with a line for each run, followed by the fastest and the median run. An input that cannot be read again is refused when more than one run is asked for. Unrecognised or surplus arguments print the usage instead of being ignored. Without RUNS, the output stays as it is.

`Main` takes one measurement. It starts the clocks, opens the stack, either analyses or drains the source, destroys the source and prints the bytes, wall time, CPU time and MB/s. The whole result is one sample. Wall time for a file read depends on the page cache, on the scheduler and on whatever else the machine is running, so two calls on the same file can give different rates although nothing in the sources has changed.

That matters because the tool exists to compare stacks, and the differences of interest are often small. A caller can loop over the program in a shell, but then has to collect the lines and pick a representative one by hand. The repetition and the choice of a representative run belong in the benchmark, which already knows where the timed region begins and ends.

The natural shape is to turn the timed part of `Main` into a function, `Measure`, that performs one complete reading and fills a `Sample` with bytes, wall and CPU seconds. The timed region must stay what it is: it begins before `MakeStack` and ends after `source.reset()`, so opening and closing remain included. If only the reading were repeated around one opened source, every run after the first would find the end of the input, because a `ByteSource` keeps returning 0 once it has ended.

The analysis also has to be new for each run. `TraceAnalysis::finish()` may be called once, and an analysis that has already taken the whole trace would do different work the second time. A local `TraceAnalysis` inside `Measure` solves both. It is destroyed when `Measure` returns, after the sample is taken and before the next run reads its start times, so its destruction is charged to no run. Today it is not counted either, since the object lives until `Main` returns.

For the summary I choose the fastest and the median run, ordered by wall time. The fastest is the run least disturbed by other work, and the median shows what a typical run costs. A mean would let one cold first read pull the figure, which is exactly the effect I want to remove. I also print whole runs instead of separate medians of wall and CPU time, so the two times on a line belong to the same reading. With an even number of runs I take the slower of the two middle ones. With two runs, the summary then shows both of them instead of the fastest twice.

Take a file that yields 104857600 bytes, which is 100 MiB, with made-up wall times of 0.800, 0.510, 0.500, 0.520 and 0.505 seconds. Today one call that happens to hit the first of these prints 125.0 MB/s and nothing else. With RUNS set to 5, the five lines appear as they finish, then the fastest run at 0.500 seconds and 200.0 MB/s, and the median run at 0.510 seconds and 196.1 MB/s. The slow first read is still there to be seen, but it decides neither summary line.

The argument handling needs care, because today `argv[3]` is compared with `analyse` and anything else is dropped without a word. A call ending in `analyze` therefore drains the bytes and prints a rate that looks like an analysis result. With a count also allowed in that position, silence would be worse, since a mistyped count would pass for a single run. So `RUNS` stands in the fourth position after `analyse` or in the third without it. Anything that does not parse there, or any argument beyond it, gives the usage text and status 1.

`ParseRuns` uses `std::from_chars`, which reports overflow and shows where parsing stopped. The text `5` gives 5, while `0`, `5x`, `-1` and `1001` are all refused. `std::atoi` would turn `5x` into 5 and an unknown word into 0. The upper limit of 1000 is a plain guard against a slip of the keyboard, and it is far more than a median needs.

Some inputs can be read only once. With the `open` stack, `-` means standard input, and a pipe named by a path has the same problem: a second run would see nothing, or block waiting for a writer. `TraceFile::rereadable()` already answers this question for the program, so I ask it when `runs` is above 1 and print a message if the answer is no. I check `found()` first, so that a missing file is not described as one that cannot be reread. It goes on to the normal opening and fails there.

Failures keep their present form. A read error still prints `read failed:` with the reason, and the program returns 1. Lines of earlier runs have been printed by then, but no summary follows, because a fastest and a median over an incomplete set would answer a different question from the one asked. A single run returns before the summary, so its output is the one line in today's format.

`PrintSample` holds the format string once and takes a label, which is empty for the individual runs. The bytes appear on every line, so a trace that grows between runs shows itself by differing counts. I see no need for a separate check of that. The new standard headers are `<algorithm>` for the sort, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down the counts and the argument rules, never the timings. A small regular file with RUNS set to 3 should give five lines with the same byte count, the last two labelled `fastest:` and `median:`. The same file without RUNS should give exactly one line without a label. `analyse 2` should succeed, `analyze`, `0` and a surplus argument should print the usage and return 1, and `open - 2` should be refused while `open -` still reads standard input once.

@@ -1,20 +1,26 @@
 // Throughput of the trace sources: reads a file through one source stack and
 // prints the bytes it gave, the wall and CPU time and the MB/s of output.
 //
-// Usage: source_throughput STACK FILE [analyse]
+// Usage: source_throughput STACK FILE [analyse] [RUNS]
 //   STACK     plain (FileSource), gzip, zstd, or open (what
 //             TraceFile opens for the file)
 //   analyse   scan the bytes into lines and run a summary analysis over
 //             them, the way a run does; otherwise the bytes are dropped
+//   RUNS      how many times to read the file (1 to 1000, default 1); more
+//             than one also prints the fastest run and the median by wall
+//             time (of an even number, the slower of the middle two)
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/trace_analysis.h"
@@ -77,28 +83,73 @@
   return scanner.readFailed() ? -1 : total;
 }
 
-int Main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: source_throughput STACK FILE [analyse]\n");
-    return 1;
-  }
-  bool analyse = argc > 3 && std::strcmp(argv[3], "analyse") == 0;
+constexpr int kMaxRuns = 1000;
+
+// Reads `text` as the number of runs; false unless it is a whole number from
+// 1 to kMaxRuns.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs >= 1 && *runs <= kMaxRuns;
+}
+
+// One reading of the file, from opening it to closing it.
+struct Sample {
+  long long bytes;
+  double wall, cpu;  // seconds
+};
+
+void PrintSample(const char* label, const Sample& sample) {
+  std::printf("%s%lld bytes  %.3f s wall  %.3f s cpu  %.1f MB/s\n", label, sample.bytes,
+              sample.wall, sample.cpu, sample.bytes / 1048576.0 / sample.wall);
+}
+
+// Opens the file and reads it to its end once, with `analyse` into an
+// analysis of its own; returns false on failure.
+bool Measure(const std::string& stack, const std::string& path, bool analyse, Sample* sample) {
   auto start = std::chrono::steady_clock::now();
   double cpuStart = CpuSeconds();
-  std::unique_ptr<ByteSource> source = MakeStack(argv[1], argv[2]);
-  if (source == nullptr) return 1;
+  std::unique_ptr<ByteSource> source = MakeStack(stack, path);
+  if (source == nullptr) return false;
   TraceAnalysis analysis(AnalysisConfig(), nullptr);
   std::string error;
   long long total = analyse ? Analyse(std::move(source), &analysis, &error) : Drain(source.get());
   if (total < 0) {
     std::fprintf(stderr, "read failed: %s\n", (analyse ? error : source->error()).c_str());
-    return 1;
+    return false;
   }
   source.reset();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = CpuSeconds() - cpuStart;
-  std::printf("%lld bytes  %.3f s wall  %.3f s cpu  %.1f MB/s\n", total, wall, cpu,
-              total / 1048576.0 / wall);
+  *sample = Sample{total, wall, cpu};
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  bool analyse = argc > 3 && std::strcmp(argv[3], "analyse") == 0;
+  int runsAt = analyse ? 4 : 3;  // where RUNS stands when given
+  int runs = 1;
+  if (argc < 3 || argc > runsAt + 1 || (argc > runsAt && !ParseRuns(argv[runsAt], &runs))) {
+    std::fprintf(stderr, "usage: source_throughput STACK FILE [analyse] [RUNS]\n");
+    return 1;
+  }
+  TraceFile trace(argv[2]);
+  if (runs > 1 && trace.found() && !trace.rereadable()) {
+    std::fprintf(stderr, "%s: cannot be read more than once\n", argv[2]);
+    return 1;
+  }
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    if (!Measure(argv[1], argv[2], analyse, &sample)) return 1;
+    PrintSample("", sample);
+    samples.push_back(sample);
+  }
+  if (runs == 1) return 0;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  PrintSample("fastest: ", samples.front());
+  PrintSample("median:  ", samples[samples.size() / 2]);
   return 0;
 }
 
